The update check tests look mostly at the outcome, so some regressions in the rest of the result could go unnoticed. The trimmed answer is not compared with anything, a refused connection is checked less thoroughly than a 404 reply, and there is no case for a server that stays silent or for a reply over the body limit. Please cover those, along with the trimming, number reading and comparison called directly, a site address without a final slash, and the installer addresses on the default site. The existing checks must stay as strict as they are.

The tests treat the version check largely as a black box: they call `Check` or `update::CheckForUpdates`, then compare the outcome, `vernum` and the message. The result also has an `answer` member, which the header describes as the trimmed body, set unless the check failed. The table loop compares `r.outcome`, `r.vernum` and `OutcomeMessage(r)` but leaves `r.answer` alone. If `answer` held the untrimmed body while `vernum` was still built correctly, the loop would pass.

The failure test is uneven as well. For the 404 reply it checks the outcome, looks for the status in the error, compares the shown message with the error and requires an empty `vernum`. For the refused connection it checks only the outcome and that the error is not empty. A refused connection that left version text behind, or showed some other message, would therefore go unnoticed. Both are failed requests, and the header makes the same promise for both.

I want that promise stated once, so I put it in a small function, `ExpectFailed`, near the top of the file. It requires the `Failed` outcome, a non-empty error, a message equal to the error, and an empty `answer` and `vernum`. The 404 case keeps its own search for the status, since that is specific to a reply that did arrive. Copying five expectations into each failure case would also work, but such copies drift apart, which is how the present difference between the two cases looks. No existing check is lost, because the shared set contains the ones it replaces.

Two more failures belong beside these. The first is a server that accepts the connection and never answers. `standin::SilentServer` already provides exactly that, and its comment says that the client can only give up by its time-out. I give the request 300 ms and require the elapsed time to stay under 10 seconds. The default time-out in `HttpOptions` is 15 seconds, so a check that ignored the caller's options and waited for the default would break the bound. The margin between 300 ms and 10 seconds is wide on purpose, so that a slow machine does not make the test flaky.

The second is a reply longer than `maxBodyBytes`. The header says that a longer body ends the transfer with an error, and for the update check that matters because a truncated body could still begin with a plausible number. My input is "1.41" followed by 1000 blanks, which makes 1004 bytes. Under the default limit of 8 MiB the blanks are trimmed, the answer is 1.41 and the outcome is `NewerVersion`. With `maxBodyBytes` set to 100 the same body must give `Failed`, with no answer and no version text. Running both halves on one input shows that the limit makes the difference, not the padding.

To write that case I need `Check` to accept options. At present it builds a default `geo::HttpOptions`, sets its timeout to two seconds and passes it on. I give it a second parameter that defaults to an empty initializer, so `Check(c.answer)` and the other one-argument calls get the same options as now. The two second timeout is still assigned inside, so it overrides any timeout in the options that are passed in. That could surprise someone, so the comment above the helper has to say it. The silent server test calls `CheckForUpdates` directly for this reason.

In the table loop I compare `r.answer` with `update::TrimAnswer(c.answer)`, and "v" plus `r.answer` with `c.vernum`. The second comparison ties the answer to a literal in the table, so the first is not merely the program agreeing with itself. I also call `update::CompareWithBuiltIn` on the answer and expect `c.outcome`. The header describes the whole check as fetch, trim and compare, so the separate steps should agree with it for each row. Keeping this in the loop means that a row added later is covered too.

The comma-decimal test has a subtler weakness. `Check("1,41")` and `Check("1.41")` both expect `NewerVersion`, yet a reader that dropped the separator and produced 141 would satisfy both lines. The neighbouring expectations for "1.40" and "1,3" make that mistake unlikely, but only indirectly. Calling `update::ReadVersion` pins the value: 1.41 for both spellings, and 0 for "version 1,5", because the header gives 0 for text that is not a number. I use `EXPECT_DOUBLE_EQ` for the two numbers, so the test does not depend on the last bit of the conversion.

The trimming deserves a direct case too, because its contract has an edge that outcomes hide: only the ends are trimmed. " version 1.5 " must become "version 1.5" with the inner blank intact, and a body of nothing but blanks and line ends must become empty. A leading tab and a trailing carriage return and newline around 1.41 must disappear. I stay with characters that are plainly blanks or control characters and do not probe bytes outside ASCII, since the header says nothing about them.

For the addresses, the site test compares the two installer URLs with `server.BaseUrl()` plus their paths. I add the version file URL, then set the variable to the base without a final slash and expect the same three addresses. The header writes all of them as the site followed by a path, so a missing slash must not change them. A scoped variable inside the test is enough, because it is destroyed before the fixture restores its own.

On the default site the present lines check that the version file URL starts with https and contains its path, but the installers are not tied to that site. I take the part of the version URL before the path and expect both installer URLs to start from it. This avoids writing the built-in address into the test, where it would have to change whenever the site moves.

I considered a cancelled request and leave it out. The header promises that `CheckForUpdates` does not throw for a network failure, and whether a cancel raised by the caller counts as one is not settled by that wording. The oversized reply is different, since the request itself has failed and `Failed` is defined for exactly that. Everything here uses functions that the included headers already declare, so the program itself needs no change.

@@ -10,13 +10,22 @@
 using namespace std::chrono_literals;
 using update::UpdateOutcome;
 
+// What a failed check must give: an error, which is also the message shown, and neither an answer
+// nor the version text made from it.
+void ExpectFailed(const update::UpdateCheckResult& r) {
+    EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(update::OutcomeMessage(r), r.error);
+    EXPECT_EQ(r.answer, "");
+    EXPECT_EQ(r.vernum, "");
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // Sets a 200 plain-text reply before checking, since the check fetches the reply at once; the
-    // two second timeout bounds a stalled request.
-    update::UpdateCheckResult Check(const std::string& answer) {
+    // two second timeout bounds a stalled request and replaces any timeout in the options given.
+    update::UpdateCheckResult Check(const std::string& answer, geo::HttpOptions options = {}) {
         server.Reply(answer, 200, "text/plain");
-        geo::HttpOptions options;
         options.timeout = 2s;
         return update::CheckForUpdates(options);
     }
@@ -33,6 +42,13 @@
     ASSERT_EQ(server.Targets().size(), 1u);
     EXPECT_EQ(server.Targets()[0], "/download/ver/vellimap.txt");
     EXPECT_EQ(server.UserAgents()[0], "Vellimap");
+    EXPECT_EQ(update::ExeInstallerUrl(), server.BaseUrl() + "/download/vellimap64.exe");
+    EXPECT_EQ(update::MsiInstallerUrl(), server.BaseUrl() + "/download/vellimap64.msi");
+    EXPECT_EQ(update::VersionFileUrl(), server.BaseUrl() + "/download/ver/vellimap.txt");
+
+    // A site without the final slash gives the same addresses.
+    standin::ScopedEnv bare("VELLIMAP_UPDATE_URL", server.BaseUrl());
+    EXPECT_EQ(update::VersionFileUrl(), server.BaseUrl() + "/download/ver/vellimap.txt");
     EXPECT_EQ(update::ExeInstallerUrl(), server.BaseUrl() + "/download/vellimap64.exe");
     EXPECT_EQ(update::MsiInstallerUrl(), server.BaseUrl() + "/download/vellimap64.msi");
 }
@@ -74,6 +90,10 @@
         const update::UpdateCheckResult r = Check(c.answer);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.vernum, c.vernum);
+        // The steps called one by one agree with the whole check.
+        EXPECT_EQ("v" + r.answer, c.vernum);
+        EXPECT_EQ(update::TrimAnswer(c.answer), r.answer);
+        EXPECT_EQ(update::CompareWithBuiltIn(r.answer), c.outcome);
         EXPECT_EQ(update::OutcomeMessage(r), c.message);
     }
 }
@@ -84,6 +104,10 @@
     platform::ScopedNumberFormat comma({',', '.'});
     EXPECT_EQ(Check("1,41").outcome, UpdateOutcome::NewerVersion);
     EXPECT_EQ(Check("1.41").outcome, UpdateOutcome::NewerVersion);
+    // Both are 1.41 and not 141, which would count as newer too.
+    EXPECT_DOUBLE_EQ(update::ReadVersion("1,41"), 1.41);
+    EXPECT_DOUBLE_EQ(update::ReadVersion("1.41"), 1.41);
+    EXPECT_EQ(update::ReadVersion("version 1,5"), 0.0);
     EXPECT_EQ(Check("1.40").outcome, UpdateOutcome::UpToDate);
     EXPECT_EQ(Check("1,3").outcome, UpdateOutcome::UpToDate);
     EXPECT_EQ(Check("version 1,5").outcome, UpdateOutcome::Unknown);
@@ -94,16 +118,34 @@
 TEST_F(UpdateCheckTest, AFailedRequestIsAnErrorWithItsMessage) {
     server.Reply("Not Found", 404, "text/plain");
     update::UpdateCheckResult r = update::CheckForUpdates();
-    EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
+    ExpectFailed(r);
     EXPECT_NE(r.error.find("404"), std::string::npos) << r.error;
-    EXPECT_EQ(update::OutcomeMessage(r), r.error);
-    EXPECT_EQ(r.vernum, "");
 
-    // A refused connection is also Failed, with a non-empty error.
+    // A refused connection fails in the same way, though no reply arrives.
     standin::ScopedEnv closed("VELLIMAP_UPDATE_URL", standin::ClosedPortUrl());
     r = update::CheckForUpdates();
-    EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
-    EXPECT_FALSE(r.error.empty());
+    ExpectFailed(r);
+}
+
+TEST_F(UpdateCheckTest, AServerThatNeverAnswersFailsByTheCallersTimeout) {
+    standin::SilentServer silent;
+    standin::ScopedEnv stalled("VELLIMAP_UPDATE_URL", silent.BaseUrl());
+    geo::HttpOptions options;
+    options.timeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailed(update::CheckForUpdates(options));
+    // The default timeout is 15 seconds, so a check that ignored the options would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The same body is a newer version within the default limit and an error beyond a smaller one.
+TEST_F(UpdateCheckTest, AReplyBeyondTheBodyLimitIsAnErrorAndNotAVersion) {
+    platform::ScopedNumberFormat point({'.', ','});
+    const std::string padded = "1.41" + standin::Repeat(" ", 1000);
+    EXPECT_EQ(Check(padded).outcome, UpdateOutcome::NewerVersion);
+    geo::HttpOptions options;
+    options.maxBodyBytes = 100;
+    ExpectFailed(Check(padded, options));
 }
 
 TEST(UpdateCheck, InstallerCaptionsAndDefaultSite) {
@@ -112,6 +154,17 @@
     standin::ScopedEnv env("VELLIMAP_UPDATE_URL", "");
     EXPECT_EQ(update::VersionFileUrl().rfind("https://", 0), 0u);
     EXPECT_NE(update::VersionFileUrl().find("/download/ver/vellimap.txt"), std::string::npos);
+    // The installers come from the same site as the version file.
+    const std::string versionFile = update::VersionFileUrl();
+    const std::string site = versionFile.substr(0, versionFile.find("/download/ver/vellimap.txt"));
+    EXPECT_EQ(update::ExeInstallerUrl(), site + "/download/vellimap64.exe");
+    EXPECT_EQ(update::MsiInstallerUrl(), site + "/download/vellimap64.msi");
+}
+
+TEST(UpdateCheck, TrimsTheAnswerAtItsEndsOnly) {
+    EXPECT_EQ(update::TrimAnswer("\t 1.41\r\n"), "1.41");
+    EXPECT_EQ(update::TrimAnswer(" version 1.5 "), "version 1.5");
+    EXPECT_EQ(update::TrimAnswer(" \r\n\t"), "");
 }
 
 } // namespace
